--category and --exclude-category take list numbers or keys, but the command has no way to show which ones a run knows, least of all for lists from term files. Add a --list-categories flag that prints each loaded list's number, key, severity and heading, then exits with status 0 without checking any input.

Run loads its term set with LoadTerms, from termFiles and the built-in lists unless noBuiltin is set, and hands it to options.rules straight away. Nothing at that point tells the user what was loaded. --exclude-category describes its value only as LIST, and ParseCategories accepts a number or a key from the loaded set. A number depends on set order: the seven built-in lists come first, then each term file's lists. Someone with their own term files therefore has to work the numbers out by hand.

The right moment to answer is just after LoadTerms succeeds, because the set then holds exactly what the other options of that run select, --terms and --no-builtin included. A fixed table in the help text would cover only the built-in lists and go wrong as soon as a term file is added. Putting the names into the error for an unknown list would help only after a mistake, and would change a message that scripts may match. Returning before the rules are set up also means that a wrong --category value does not get in the way of looking up the right one.

Take a term file with one list, key Brand, severity warning, passed with --terms. With --list-categories the eighth line starts with 8, Brand and warning, separated by tabs, and ends with the heading; adding --no-builtin makes that number 1. Today the flag is not declared, so the parser should reject it as an unknown option. The heading goes last because it is free text, so the first three fields stay easy to cut. With --no-builtin and no term file at all, the set is empty: the output is empty and the status is still 0.

A term file that does not load still ends in kExitError through the existing check on terms, before anything is listed. Writing through Output and flushing before the return means that a failed write throws OutputFailed instead of passing for success. A test should pin down the seven built-in lines in order, the number of an added list with and without --no-builtin, and status 0 even when a named input contains a term. The manual page probably needs an entry for the flag as well.

@@ -137,7 +137,7 @@
   std::string filesFrom;
   bool nulSeparated = false;
   std::vector<std::string> termFiles, testTermFiles;
-  bool noBuiltin = false;
+  bool noBuiltin = false, listCategories = false;
   std::string failOn;
   bool noInputs = false;
 
@@ -183,6 +183,10 @@
   app.add_option("--exclude-category", excludeCategory,
                  "report all lists but these")
       ->option_text("LIST");
+  app.add_flag("--list-categories", listCategories,
+               "print the number, key, severity and heading of every list, "
+               "those of the term files included, separated by tabs, and "
+               "check nothing");
   app.add_option("--allow", allowFiles,
                  "file of allowed phrases (UTF-8 or GBK, one per line, # "
                  "starts a comment); a term wholly inside an allowed phrase "
@@ -377,6 +381,19 @@
     if (!testTermFiles.empty()) return TestTerms(testTermFiles);
     const auto terms = LoadTerms(termFiles, !noBuiltin, ExampleCheck::kCheck);
     if (!terms) return kExitError;
+    // --list-categories returns before --fail-on and the categories are read, so a wrong list name
+    // does not keep the right ones from being shown.
+    if (listCategories) {
+      Output out(stdout);
+      int number = 0;
+      for (const TermList& list : (*terms)->lists()) {
+        out.Write(std::to_string(++number) + "\t" + list.key + "\t" +
+                  std::string(SeverityName(list.severity)) + "\t" +
+                  list.heading + "\n");
+      }
+      out.Flush();
+      return kExitClean;
+    }
     // The rules' terms are replaced only when the loaded set is a different object from the one
     // they already hold.
     if (*terms != options.rules.terms) options.rules.SetTerms(*terms);
